An update is offered even when the server still lists its archive as not fully uploaded, so the download is bound to fail. Such an archive should count as missing. Answers without an upload state must keep working, and a state that isn't text should make the answer invalid.

The loop over the asset list reads `name`, `browser_download_url` and `digest` from each item and pushes every item with the right shape into `assets`. It never looks at `state`, the field in which GitHub's release API says whether an asset's file has arrived. An asset can be listed while its upload is unfinished, or after it broke off, and then its state is something other than "uploaded". Such an entry has a normal name and address, so it is treated like a finished archive and the updater is probably sent to fetch a file that isn't there.

I want to drop these entries where the assets are collected. `release` is documented to give nothing when there is no archive for the version, and an unfinished archive fits that case, so callers need no new outcome. Rejecting the whole answer for any unfinished asset would be too strict, because a pending file that we don't install would then hide a usable archive. Carrying the state along in `Asset` would also work, but nothing after the loop needs it.

Take an item named "Rumo-1.4.0-arm64.zip" with an address, a null digest and the state "starter". Today `name` and `url` are found and `digest` is `Optional::absent`, so the item is pushed. With the new check, `isUploaded` compares "starter" with "uploaded", returns false, and the loop moves on to the next item. With the state "uploaded", or with the key absent or null, the item is still pushed. A state of 7 is ignored today; it will yield `Optional::wrongType` and end in `std::nullopt`, the same treatment a digest of the wrong type gets.

The shape check has to stay ahead of the skip, so that an unfinished asset with a damaged `digest` still spoils the answer. Tests should pin down an unfinished archive giving no release, an unfinished unrelated asset next to a finished archive still giving one, a missing and a null state being accepted, and a numeric state being refused.

@@ -51,6 +51,13 @@
     std::string url;
     std::optional<std::string> digest;
 };
+
+// The server can list an asset whose upload is unfinished or broke off; only the state "uploaded" promises
+// a file to download. An asset without a state is taken as uploaded.
+bool isUploaded(const nlohmann::json& asset) {
+    return optional(asset, "state", &nlohmann::json::is_string) != Optional::present ||
+           asset.at("state").get<std::string>() == "uploaded";
+}
 
 } // namespace
 
@@ -137,8 +144,13 @@
         const J* name = required(item, "name", &J::is_string);
         const J* url = required(item, "browser_download_url", &J::is_string);
         Optional digest = optional(item, "digest", &J::is_string);
-        if (!name || !url || digest == Optional::wrongType) {
+        Optional state = optional(item, "state", &J::is_string);
+        if (!name || !url || digest == Optional::wrongType || state == Optional::wrongType) {
             return std::nullopt;
+        }
+        // After the shape check: an unfinished asset counts as missing, a misshapen one spoils the answer.
+        if (!isUploaded(item)) {
+            continue;
         }
         assets.push_back({name->get<std::string>(), url->get<std::string>(),
                           digest == Optional::present ? std::optional(item.at("digest").get<std::string>())
